Cover PAM output for colour pictures and for runs that use `--screen` or `--depth`. The PAM file is checked today only for a 5 by 3 grey JPEG decoded with no options. A wrong size in the header, missing pixel data or a stray alpha value would go unnoticed as soon as the picture is in colour or an option is given. For a 600 by 400 colour JPEG, the tests should pin the exact header, file length and opaque alpha at full size, with `--screen 192x108` and with `--depth 8`. The `--depth 8` file must also hold no more than 256 different colours.

The present PAM test runs the tool on `grey.jpg` with an output path and no options. It then compares the written file with a header spelled out as one literal, with `WIDTH 5` and `HEIGHT 3` inside it. That is a good check of the format, but it covers one tiny picture in one mode. Nothing there ties the PAM to a reduced size or to a reduced colour depth.

The gap matters because the PAM is the output that carries actual pixels. If the tool wrote the source size in the header after decoding at a smaller size, the grey case would still pass, since its source size and decoded size are the same. Likewise, if `--depth 8` changed the reported depth but left the written pixels in full colour, a grey picture would hardly show it, because 8-bit grey has at most 256 levels anyway.

I want a table of cases over one colour JPEG of 600 by 400: no options, `--screen 192x108`, and `--depth 8`. The screen case expects 300 by 200, which is half the source in each direction. A quarter would be 150 by 100, too small to cover a 192 by 108 screen. I am assuming that the tool takes these options ahead of the input and output paths and writes the same picture whose size it reports. That is probably so, and running the new test confirms it.

The header literal cannot serve three sizes, so I put its text in a small function, `PamHeader`, that takes the width and height. The grey test uses it too, and `PamHeader(5, 3)` gives exactly the string that stands there now, so that check stays as strict as it is. The alternative is to repeat the whole literal in each case, but then a format change would have to be made in several places. Parsing the header in the test would be worse, because it could tolerate reordered or extra fields that an exact comparison catches.

Two inputs show the difference. For the 5 by 3 grey picture the header is 65 bytes, so the file must be 125 bytes both under the present lines and under the new ones. For the colour picture with `--screen 192x108`, the present lines check no PAM at all. The new test expects a 69-byte header naming 300 and 200, followed by 240000 bytes of pixels, which makes 240069 bytes. A file that kept the 600 by 400 size would be 960069 bytes and would fail at the length check.

For the pixels I check only what I can justify. A JPEG has no transparency, so each alpha byte should be 255. I count the pixels that differ and expect zero, because one expectation per pixel could print a huge number of failures for a single fault. For `--depth 8` I collect the distinct colours in a `std::set` and require at most 256, since an 8-bit picture cannot refer to more palette entries than that. This needs the `<set>` header.

I leave out the opposite claim, that the 24-bit files hold more than 256 colours. The test JPEG is a smooth gradient, so this is likely, but it would test the generator of the picture as much as the tool. I also do not compare exact colour values, because JPEG decoding allows small rounding differences and a tolerance would be a guess.

Each case writes to its own file name, so a run that writes nothing cannot pass by reading the result of an earlier case. The status and length are asserted before any pixel is read, which keeps the loop from stepping past the end of a short file. The options are put in a `SCOPED_TRACE`, so a failure names the mode it belongs to. The case without options has an empty trace, but its expected size and file name are clear from the table.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QProcess>
+#include <set>
 
 #include "TestSupport.h"
 
@@ -25,6 +26,12 @@
     process.start(QStringLiteral(QUVEL_DECODE_TOOL), args);
     if (!process.waitForFinished(60000)) return {-1, {}};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// The exact header the tool writes in front of the pixels of a PAM of this size.
+std::string PamHeader(int width, int height) {
+    return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+           "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
 }
 
 TEST(DecodeToolTest, OutputLinesAndExitCodes) {
@@ -79,8 +86,7 @@
     const TRun run = Tool({folder.File("grey.jpg"), folder.File("out.pam")});
     ASSERT_EQ(run.status, 0);
     const std::vector<std::uint8_t> pam = test::ReadFile(folder.File("out.pam"));
-    const std::string header =
-        "P7\nWIDTH 5\nHEIGHT 3\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const std::string header = PamHeader(5, 3);
     // The file is the header plus 5 × 3 pixels of 4 bytes each, which is 60 bytes after the
     // header.
     ASSERT_EQ(pam.size(), header.size() + 5 * 3 * 4);
@@ -91,6 +97,45 @@
         EXPECT_EQ(pam[i], pam[i + 1]);  // grey, palette applied
         EXPECT_EQ(pam[i + 1], pam[i + 2]);
         EXPECT_EQ(pam[i + 3], 255);
+    }
+}
+
+TEST(DecodeToolTest, PamFollowsScreenAndDepth) {
+    test::TTempFolder folder;
+    test::WriteFile(folder.File("photo.jpg"), test::MakeJpeg(600, 400));
+
+    // Each case writes its own file, so no case can pass on the output of an earlier one.
+    struct {
+        QStringList options;
+        QString name;
+        int width;
+        int height;
+        bool palette;  // at most 256 different colours
+    } const cases[] = {
+        {{}, "full.pam", 600, 400, false},
+        {{"--screen", "192x108"}, "screen.pam", 300, 200, false},
+        {{"--depth", "8"}, "depth.pam", 600, 400, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const TRun run =
+            Tool(c.options + QStringList{folder.File("photo.jpg"), folder.File(c.name)});
+        ASSERT_EQ(run.status, 0);
+        const std::vector<std::uint8_t> pam = test::ReadFile(folder.File(c.name));
+        const std::string header = PamHeader(c.width, c.height);
+        ASSERT_EQ(pam.size(), header.size() + std::size_t(c.width * c.height * 4));
+        EXPECT_EQ(std::string(pam.begin(), pam.begin() + long(header.size())), header);
+        // Counted, not checked one by one: a single fault could fail for every pixel.
+        int notOpaque = 0;
+        std::set<QRgb> colours;
+        for (std::size_t i = header.size(); i < pam.size(); i += 4) {
+            colours.insert(qRgb(pam[i], pam[i + 1], pam[i + 2]));
+            if (pam[i + 3] != 255) ++notOpaque;
+        }
+        EXPECT_EQ(notOpaque, 0);
+        if (c.palette) {
+            EXPECT_LE(colours.size(), 256u);
+        }
     }
 }
 
